The TXT document tests check short and clearly overlong text, but they skip the limits where an off-by-one would hide. No centring row has a title of exactly 95 characters, one more than that, or a single character. Group D and province rows need checks for text that exactly fills its field, that is one character too long, and that is empty, with the later columns staying in place. The Windows-1252 rows should also cover empty text and surrogate pairs followed by more text. The documents' present output must stay as it is.

The documents are fixed-width text, so the likeliest mistakes are at the boundaries: a field cut one character early, a missing value that pulls the next column to the left, or a title that gets a blank it should not have. The present data mostly stays clear of those points. The centring rows include lengths 93, 94 and 120, but nothing at 95, where the title fills the line, or at 96, where the margin calculation first goes negative.

For centring, the margin is 95 minus the length, halved, with halves going to the even number, as the row labels show. A title of 95 characters gives 0, and one of 96 gives -0.5, which must also end as 0 blanks. Length 120 already stands for a negative margin, but a far larger one, so a slip that shows only next to the limit can pass it. I also want the short end: one character gives 94 / 2, which is 47 blanks. These are three more data rows, and the comparison that consumes them needs no change.

The group D row for "Ana" shows the layout when values are short: each field is padded, and the owner is followed by 27 blanks. What I want beside it is one listing with three rows: every field from the ring to the owner exactly full, the same fields one character too long, and the same fields empty. The first two must give identical text from position 18 onwards, because only the excess character differs. With ring "05-1234567" the ten characters are written whole, and "05-12345678" loses just its final 8. The empty row must give 70 blanks there, which is the sum of the field widths 10, 2, 6 and 30 and the gaps 7, 9 and 6.

I compare from position 18 because the order and the cage come before it, and they are not what this test is about. Comparing the whole remainder in one go is better than slicing out each field, since it also checks the gaps between the fields. A value that spills into a gap then fails the test, while a set of slices could miss it.

The province field has the same three situations at 25 characters. The comment on the province document says that the name is trimmed and cut to that width. The existing long name, "Una provincia de nombre muy largo", is well past the limit, so it says little about a name of 25 or 26 characters. I use a name of 25 letters, the same name with one more letter, and an empty one, all with the points "16".

For the expected province rows I take a "Toledo" row from the same listing as the reference and substitute its 25-character field. The order and the points are equal in all four rows, so everything outside the name must match the reference. This states the requirement directly: the name changes and the points do not move. The weakness is that a substitution that finds nothing would leave the reference untouched, so the test first verifies that the full name really is in the expected row.

In the Windows-1252 data, the surrogate pair comes last in "a" plus the pair, which gives "a?". If the conversion skipped one unit too many after a pair, that row would not notice, because nothing follows. A pair before "x" must give "?x", and two pairs together must give "??". Empty text must give empty bytes, which is also what an empty field relies on.

All of this is expectation only, and the conversion and layout code stays as it is. The expected values follow from the widths, the rounding rule and the replacement rule that the tests already state, so I expect the new checks to hold with the present program. Using repeated letters for the full-width owner and province keeps the lengths obvious, and accents would add nothing here.

@@ -90,6 +90,9 @@
         QTest::newRow("14") << 14 << 40; // 40.5 to the even 40
         QTest::newRow("94: 0.5 goes to 0") << 94 << 0;
         QTest::newRow("93: 1") << 93 << 1;
+        QTest::newRow("95: exactly the line") << 95 << 0;
+        QTest::newRow("96: -0.5 goes to 0") << 96 << 0;
+        QTest::newRow("1: 47") << 1 << 47;
         QTest::newRow("longer than the line") << 120 << 0;
     }
     void centring()
@@ -152,6 +155,24 @@
                  "  10      345     05-7             9          3,46        Ana" + QString(27, ' '));
     }
 
+    // Texts that exactly fill their fields are written whole, texts one character longer lose only
+    // that character, and empty ones leave blanks. The columns stay in place in all three rows.
+    void groupDFieldLimits()
+    {
+        const QString owner(30, 'o');
+        const QString filled = "05-1234567" + QString(7, ' ') + "12" + QString(9, ' ') + "123,45"
+                               + QString(6, ' ') + owner;
+        listings::Listing l = listing(listings::ListingKind::GroupD, "Grupo D  Categoria A");
+        l.groupD.push_back({1, "05-1234567", "12", "123,45", owner, "12"});
+        l.groupD.push_back({2, "05-12345678", "123", "123,456", owner + "x", "12"});
+        l.groupD.push_back({3, "", "", "", "", "12"});
+        const QStringList lines = documentTextLines(listings::documentBytes(l));
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines[8].mid(18), filled); // after the order and the cage
+        QCOMPARE(lines[9].mid(18), filled);
+        QCOMPARE(lines[10].mid(18), QString(70, ' '));
+    }
+
     // Unlike the printout, the empty third title still takes a line of 95 blanks. The 27-character
     // fourth title is centred after (95 - 27) / 2 = 34 blanks. The province is trimmed and cut to
     // 25 characters, and each row is 45 characters long.
@@ -172,6 +193,26 @@
         QCOMPARE(lines[9], "  2         Una provincia de nombre m     1234");
     }
 
+    // The same limits for the 25 characters of the province. The rows differ only in the name, so
+    // the first one, with its name replaced, gives the others.
+    void provinceFieldLimits()
+    {
+        const QString province(25, 'p');
+        listings::Listing l = listing(listings::ListingKind::Province, "Clasificación Por Provincia");
+        l.provinces.push_back({1, "Toledo", "16"});
+        l.provinces.push_back({1, province, "16"});
+        l.provinces.push_back({1, province + "x", "16"});
+        l.provinces.push_back({1, "", "16"});
+        const QStringList lines = documentTextLines(listings::documentBytes(l));
+        QCOMPARE(lines.size(), 12);
+        const QString toledo = "Toledo" + QString(19, ' '); // the whole field
+        const QString filled = QString(lines[8]).replace(toledo, province);
+        QVERIFY(filled.contains(province));
+        QCOMPARE(lines[9], filled);
+        QCOMPARE(lines[10], filled);
+        QCOMPARE(lines[11], QString(lines[8]).replace(toledo, QString(25, ' ')));
+    }
+
     // Characters outside the code page become "?". A character made of a surrogate pair gives a
     // single "?", not two.
     void windows1252_data()
@@ -183,6 +224,11 @@
         QTest::newRow("not in the code page") << "Ωx" << QByteArray("?x");
         QTest::newRow("outside the basic plane is one character")
             << QString::fromUtf8("a\xf0\x9f\x90\xa6") << QByteArray("a?");
+        QTest::newRow("letter after a pair is kept")
+            << QString::fromUtf8("\xf0\x9f\x90\xa6x") << QByteArray("?x");
+        QTest::newRow("two pairs together")
+            << QString::fromUtf8("\xf0\x9f\x90\xa6\xf0\x9f\x90\xa6") << QByteArray("??");
+        QTest::newRow("empty text") << "" << QByteArray();
     }
     void windows1252()
     {
